`HttpRequest::body_sink` lets a caller take a reply's body as it arrives, but the HTTP client suite has no case that sets it. A client that skipped the opening empty piece, lost or repeated data, ignored a sink's refusal or passed on a redirect's head would still pass. Please cover a sink for whole replies, error statuses, the size limit, refusals by the sink, time-outs, dropped and refused connections, requests stopped or refused before sending, and redirects both followed and held. The existing checks must stay as they are.

The client can deliver a reply's body in two ways. Either the response keeps it and the caller reads `res->body`, or the request carries a `body_sink` that takes each piece as it arrives. The opening comment of this file lists what the cases cover: streamed and paced bodies, size limits, time-outs, stops, redirects and the gate. Replies handed on in pieces are not in that list, and the checks I am about to extend look at `res->body`, at the error or at the request log. A fault in the second way would therefore go unnoticed here.

The contract in the client's header is precise enough to test against. The sink first gets an empty piece as soon as the final response's head is whole, then each piece of the body, and each call carries the status and headers with an empty body. A return value of false ends the exchange, which then fails as cancelled, and the body's limit still holds. I take my expectations from those sentences and leave alone whatever they do not settle.

Most of these properties concern the sequence of calls, so I need something that records them. I add a small `SinkLog` next to the other helpers. It joins the pieces in `body`, counts the calls, keeps the first head, and notes whether a later call showed a different head or a head with a body in it. Writing a fresh lambda in each test would repeat that bookkeeping many times and make it easy to forget one property in one place.

Its `expect_head_first` gathers what holds for any reply that reached a sink, however the exchange ended: at least one call, an empty first piece, a steady head with the expected status, no body kept in the head, and no call after a refusal. `refuse_at` makes the recorder return false once the joined body has reached that size. A value of 0 refuses the empty first piece already, because the joined size is then 0 and the comparison is `>=`.

The basic case needs known content, not just a known size. I script a text of 40'000 letters, which needs no escaping inside the scenario's JSON. With a sink, the joined pieces must equal that text, `res->body` must be empty, and the headers given to the sink must equal those of the returned response. The same request without a sink must then give the text in `res->body`, so the two ways are compared on one reply.

I do not check how many pieces arrive or how large they are. That depends on the system's client and on how the data reaches it, and the suite is also built for Windows, where the client underneath is a different one. A count that holds for one of them would be a brittle check, while the joined text is the same for any split.

For refusals I use a reply of 2 MiB and refuse at the head, at the first body bytes and half way, the last both with an announced length and chunked. With `refuse_at` 0 the recorder must end with exactly one call and an empty `body`. With `refuse_at` 1'048'576 it must hold at least that many bytes. In each row the error must have `cancelled` set and `timed_out` clear, and a second request with a willing sink must still get all 2'097'152 bytes, so a refusal leaves nothing behind.

I leave the stage of a refused exchange unchecked. The contract says that it fails as cancelled and does not name a stage for it. By the definition of the stages it is probably `ReadBody`, since the head has arrived by then, but a test that fixes it would claim more than is promised.

The size-limit test already has the right table, so I send each row to a sink before the existing exchange and then clear `body_sink`. Take the row "chunked, over": 3 MiB against a limit of 1'048'576 bytes. Today the test learns from `receive_progress` that no more than the limit was reported. With a sink, the joined body must also stay within 1'048'576 bytes, and the error must be at `ReadBody` with status 200 and not be marked cancelled. For the rows that announce too long a body, the sink must have received no body bytes. I do not say whether it saw the head, because the refusal may come before or after that call. I also leave the error text unchecked there, so the exact wording stays pinned only for the kept body.

Failures need the same distinction between a head that arrived and one that did not. In the table of failures I repeat each request with a sink and expect the same stage and the same `timed_out`. A failure at `Request` means that no whole head came, so the sink must not have been called. The scenarios there carry no `times`, so the script answers the second request as it does the first. The delayed row waits out its 600 ms twice, which is an acceptable cost.

The dropped connection gets a case of its own, because it is the one that shows that the head is handed over as soon as it is whole. The service sends the status line and headers, announces a body and closes. A client that waited for the first body bytes before telling the sink anything would never call it, yet it would return the same error. Calling `expect_head_first(200)` after the failure catches that.

Some exchanges never get a reply at all: the refused connection, the request whose token is already stopped, and the credentials refused over plain http. In each I send the request once more with a sink and expect zero calls. In the stopped case the extra request has the same three-byte body, so the closing loop over the log covers it too. In the credentials case I clear the sink afterwards, so the attempts that follow are set up as before.

Redirects are where the word "final" matters. A followed GET passes a 302 and ends at a 204, and the sink must see only the 204, with no `Location` and no body. That also shows that a reply without a body still hands over its head. When `follow_redirects` is false, the 302 is itself the final response, so the sink must get its head with the `Location`. The log holds 4 requests at that point. The followed GET adds 2 and the held one adds 1, so I expect 7.

An error status needs a case as well, because a client might treat a 401 as a failure and keep its body from the sink. The script in the status test goes on answering 401, so one more request there must give the sink `{"success":false}` and leave `res->body` empty. None of this touches the client, and the checks that exist now remain unchanged. I do not cover a stop requested from inside the sink, because whether it ends the exchange may depend on how much of the reply has already arrived, and such a test would be a race.

@@ -2,9 +2,9 @@
  * Runs http_request against a fake service on this computer and checks both the reply and what the
  * service logged. One fake serves the whole suite and is reset before each test; a test may script
  * its replies, sends a request and then reads the log. The cases cover streamed and paced bodies,
- * size limits, time-outs, stops, redirects and the process-wide gate. Errors carry the stage at
- * which the exchange failed, and their texts are searched for the secrets that the request
- * carried.
+ * replies handed on in pieces, size limits, time-outs, stops, redirects and the process-wide gate.
+ * Errors carry the stage at which the exchange failed, and their texts are searched for the
+ * secrets that the request carried.
  */
 #include "gridlune/platform/http_client.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <numeric>
 #include <stop_token>
 #include <string>
@@ -96,6 +97,52 @@
     s[i] = static_cast<char>((i * 131 + i / 7) & 0xFF);
   return s;
 }
+
+// Takes a reply's body in pieces, as a request's body_sink, and records what the calls brought.
+// It must outlive the exchange, since the function from sink() refers to it.
+struct SinkLog {
+  // Size of the joined body from which the sink answers false; 0 refuses the empty first piece
+  // already. When empty, it takes everything.
+  std::optional<std::size_t> refuse_at;
+
+  std::size_t calls = 0;
+  std::size_t calls_after_refusal = 0;
+  std::string body;  // the pieces joined
+  HttpResponse head; // as the first call showed it
+  bool first_empty = false;
+  bool head_steady = true; // every later call showed the same status and headers
+  bool head_had_body = false;
+  bool refused = false;
+
+  std::function<bool(std::string_view, const HttpResponse&)> sink() {
+    return [this](std::string_view piece, const HttpResponse& so_far) {
+      if (calls == 0) {
+        first_empty = piece.empty();
+        head = so_far;
+      } else if (so_far.status != head.status || so_far.headers != head.headers) {
+        head_steady = false;
+      }
+      if (!so_far.body.empty())
+        head_had_body = true;
+      if (refused)
+        ++calls_after_refusal;
+      ++calls;
+      body.append(piece);
+      refused = refused || (refuse_at && body.size() >= *refuse_at);
+      return !refused;
+    };
+  }
+
+  // What holds for every reply that reached the sink, however its exchange ended.
+  void expect_head_first(int status) const {
+    ASSERT_GE(calls, 1u);
+    EXPECT_TRUE(first_empty);
+    EXPECT_TRUE(head_steady);
+    EXPECT_FALSE(head_had_body);
+    EXPECT_EQ(calls_after_refusal, 0u);
+    EXPECT_EQ(head.status, status);
+  }
+};
 
 class HttpClient : public ::testing::Test {
 protected:
@@ -259,6 +306,16 @@
   ASSERT_TRUE(res) << res.error().text;
   EXPECT_EQ(res->status, 401);
   EXPECT_EQ(res->body, "{\"success\":false}");
+
+  // A sink gets the body of an error status like any other; the second entry still answers.
+  SinkLog log;
+  req.body_sink = log.sink();
+  res = http_request(req);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 401);
+  EXPECT_EQ(res->body, "");
+  log.expect_head_first(401);
+  EXPECT_EQ(log.body, "{\"success\":false}");
 }
 
 TEST_F(HttpClient, FailuresNameTheirStageAndCarryNoSecret) {
@@ -302,6 +359,21 @@
     }
     EXPECT_FALSE(res.error().text.empty());
     expect_no_secret(res.error());
+
+    // The same failure with a sink for the body. The scenarios set no count, so they answer this
+    // request too.
+    SinkLog log;
+    req.body_sink = log.sink();
+    const auto handed = http_request(req);
+    ASSERT_FALSE(handed);
+    EXPECT_EQ(handed.error().stage, c.stage) << handed.error().text;
+    EXPECT_EQ(handed.error().timed_out, c.timed_out) << handed.error().text;
+    EXPECT_FALSE(handed.error().cancelled) << handed.error().text;
+    expect_no_secret(handed.error());
+    // At the Request stage no whole head has arrived, so there was nothing to hand on.
+    if (c.stage == HttpError::Stage::Request) {
+      EXPECT_EQ(log.calls, 0u);
+    }
   }
 }
 
@@ -332,6 +404,29 @@
                               (c.chunked ? R"(,"chunked":true})" : "}")));
     HttpRequest req = secret_request("/file/ibt");
     req.max_response_bytes = kLimit;
+
+    // First with a sink, for which the limit is the same.
+    SinkLog log;
+    req.body_sink = log.sink();
+    const auto handed = http_request(req);
+    ASSERT_EQ(handed.has_value(), !c.refused);
+    EXPECT_LE(log.body.size(), kLimit);
+    if (handed) {
+      EXPECT_TRUE(handed->body.empty());
+      EXPECT_EQ(log.body.size(), c.body_bytes);
+      log.expect_head_first(200);
+    } else {
+      EXPECT_EQ(handed.error().stage, HttpError::Stage::ReadBody);
+      EXPECT_EQ(handed.error().status, 200);
+      // The limit ended this exchange, not the sink.
+      EXPECT_FALSE(handed.error().cancelled);
+      if (!c.body_read) {
+        EXPECT_TRUE(log.body.empty());
+      }
+    }
+    req.body_sink = nullptr;
+
+    // Then with the response keeping the body.
     std::uint64_t received = 0;
     // Adds up the body bytes reported to the caller, which shows whether anything was read before
     // a refusal.
@@ -372,6 +467,14 @@
   EXPECT_EQ(res.error().stage, HttpError::Stage::Request);
   EXPECT_FALSE(res.error().timed_out);
   expect_no_secret(res.error());
+
+  // Without a reply a sink is not called, not even with the empty piece.
+  SinkLog log;
+  req.body_sink = log.sink();
+  const auto handed = http_request(req);
+  ASSERT_FALSE(handed);
+  EXPECT_EQ(handed.error().stage, HttpError::Stage::Request);
+  EXPECT_EQ(log.calls, 0u);
 }
 
 TEST_F(HttpClient, BodyReaderFaultsFailTheRequest) {
@@ -474,6 +577,13 @@
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().cancelled);
   EXPECT_EQ(res.error().stage, HttpError::Stage::Request);
+  // The same request with a sink is refused alike, and the sink hears nothing of it.
+  SinkLog log;
+  req.body_sink = log.sink();
+  const auto handed = http_request(req);
+  ASSERT_FALSE(handed);
+  EXPECT_TRUE(handed.error().cancelled);
+  EXPECT_EQ(log.calls, 0u);
   // The fake may still log an earlier test's exchange that a stop cut short (its connection is
   // seen closed late); none of what it logged is this request of three bytes.
   for (const auto& r : requests())
@@ -500,6 +610,95 @@
   res = http_request(req);
   ASSERT_FALSE(res);
   EXPECT_TRUE(res.error().cancelled);
+}
+
+// A sink is told of the head by an empty piece and then gets the body in order and whole; the
+// response that the call returns has no body of its own.
+TEST_F(HttpClient, ABodySinkGetsTheHeadAndThenTheWholeBody) {
+  // Letters only, so the text needs no escaping in the script. The i / 26 term makes each row of
+  // 26 letters differ from the next, so a piece out of place changes the text.
+  std::string text(40'000, '\0');
+  for (std::size_t i = 0; i < text.size(); ++i)
+    text[i] = static_cast<char>('a' + (i * 7 + i / 26) % 26);
+  ASSERT_TRUE(fake_->script(R"({"path":"/file/ibt","status":200,"body":")" + text +
+                            R"(","contentType":"text/plain"})"));
+  HttpRequest req = secret_request("/file/ibt");
+  SinkLog log;
+  req.body_sink = log.sink();
+  auto res = http_request(req);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 200);
+  EXPECT_TRUE(res->body.empty());
+  log.expect_head_first(200);
+  EXPECT_EQ(log.body, text);
+  // The head was already complete when the sink first saw it.
+  EXPECT_TRUE(log.head.header("Content-Type"));
+  EXPECT_TRUE(log.head.headers == res->headers);
+
+  // Without a sink the response keeps the same body.
+  req.body_sink = nullptr;
+  res = http_request(req);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->body, text);
+}
+
+// A sink that answers false ends the exchange there: it is not called again, and the request
+// fails as cancelled.
+TEST_F(HttpClient, ABodySinkThatRefusesEndsTheExchangeAsCancelled) {
+  constexpr std::size_t kBody = 2 << 20;
+  struct Case {
+    const char* name;
+    std::size_t refuse_at;
+    bool chunked;
+  };
+  const Case cases[] = {
+      {"at the head", 0, false},
+      {"at the first of the body", 1, false},
+      {"half way", kBody / 2, false},
+      {"half way, chunked", kBody / 2, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_TRUE(fake_->reset());
+    ASSERT_TRUE(fake_->script(R"({"path":"/file/ibt","bodyBytes":)" + std::to_string(kBody) +
+                              (c.chunked ? R"(,"chunked":true})" : "}")));
+    HttpRequest req = secret_request("/file/ibt");
+    SinkLog log;
+    log.refuse_at = c.refuse_at;
+    req.body_sink = log.sink();
+    auto res = http_request(req);
+    ASSERT_FALSE(res);
+    EXPECT_TRUE(res.error().cancelled) << res.error().text;
+    EXPECT_FALSE(res.error().timed_out) << res.error().text;
+    expect_no_secret(res.error());
+    log.expect_head_first(200);
+    EXPECT_GE(log.body.size(), c.refuse_at);
+    if (c.refuse_at == 0) {
+      EXPECT_EQ(log.calls, 1u);
+    }
+
+    // The refusal leaves nothing behind: the next exchange runs to its end.
+    SinkLog next;
+    req.body_sink = next.sink();
+    res = http_request(req);
+    ASSERT_TRUE(res) << res.error().text;
+    next.expect_head_first(200);
+    EXPECT_EQ(next.body.size(), kBody);
+  }
+}
+
+// The head is handed on as soon as it is whole, so a sink has it even when the connection closes
+// before the announced body.
+TEST_F(HttpClient, ABodySinkHasTheHeadOfADroppedReply) {
+  ASSERT_TRUE(fake_->script(R"({"path":"/file/ibt","drop":true,"json":{"success":true}})"));
+  HttpRequest req = secret_request("/file/ibt");
+  SinkLog log;
+  req.body_sink = log.sink();
+  const auto res = http_request(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().stage, HttpError::Stage::ReadBody) << res.error().text;
+  EXPECT_FALSE(res.error().cancelled) << res.error().text;
+  log.expect_head_first(200);
 }
 
 // The process's gate sees each request's URL before anything is sent; what it refuses fails at
@@ -548,6 +747,14 @@
   ASSERT_FALSE(res);
   EXPECT_EQ(res.error().stage, HttpError::Stage::Client);
   EXPECT_EQ(res.error().text, "credentials are only sent over https or to this computer");
+  // A sink changes nothing about the refusal and is not called.
+  SinkLog log;
+  req.body_sink = log.sink();
+  res = http_request(req);
+  ASSERT_FALSE(res);
+  EXPECT_EQ(res.error().stage, HttpError::Stage::Client);
+  EXPECT_EQ(log.calls, 0u);
+  req.body_sink = nullptr;
   // The same without credentials is attempted (and fails to resolve, later).
   req.headers.clear();
   req.carries_credentials = false;
@@ -598,6 +805,27 @@
   EXPECT_EQ(res->header("Location"), "/file/pc-client/manifest?channel=stable");
   // Just one more than before, so the redirect was not followed.
   EXPECT_EQ(requests().size(), 4u);
+
+  // A sink is given the final response alone, so it hears nothing of a redirect that is followed.
+  // The final reply here has no body, but its head is handed on all the same.
+  SinkLog followed;
+  get.body_sink = followed.sink();
+  res = http_request(get);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 204);
+  followed.expect_head_first(204);
+  EXPECT_TRUE(followed.body.empty());
+  EXPECT_FALSE(followed.head.header("Location"));
+  // A redirect that is not followed is itself the final response.
+  SinkLog kept;
+  held.body_sink = kept.sink();
+  res = http_request(held);
+  ASSERT_TRUE(res) << res.error().text;
+  EXPECT_EQ(res->status, 302);
+  kept.expect_head_first(302);
+  EXPECT_EQ(kept.head.header("Location"), "/file/pc-client/manifest?channel=stable");
+  // Two more from the followed GET and one from the held one.
+  EXPECT_EQ(requests().size(), 7u);
 }
 
 #ifndef _WIN32
